Some Variant conversions lose part of the value on the way. ToText shows a Currency with at most 15 significant digits, although the stored amount can have 19. It also cuts a Single off at the decimal mark when the C library's numeric locale uses a comma. ToBoolean raises a type mismatch for an object whose default value is the text "True" or "False", although the same text held directly converts. Please make these three conversions faithful to the value held. Grid cells and settings rely on them, so results that are already right must stay the same.

The three faults share one cause: a conversion passes through an intermediate form that cannot carry the value. For a Currency and for an object read as a Boolean that form is a double, and for a Single it is text written under the C library's locale. In each case the stored value is fine and the detour damages it. I therefore treat this as one piece of work on the conversions, and I leave the storage and the declared interface alone.

Currency is the clearest case. ToText divides the scaled integer by 10000.0 and hands the double to GeneralNumberText, which is documented to give up to 15 significant digits. A Currency is a 64-bit count of 1/10000 units, so it can have 19 digits. With scaled equal to 12345678901234567, the present code shows "1234567890123.46", although the amount is 1234567890123.4567. With the largest amount, 9223372036854775807 units, it shows "922337203685478", which has lost the decimals and rounded the last whole digit up.

Asking for more digits from the double would not help. A double represents every integer only up to 2^53, which is about 9.007E+15, and both of those scaled values are above that. Extra digits would then be noise from the binary representation. The integer already holds the exact decimal digits, so the text should come from integer division and remainder by 10000. The first example then gives "1234567890123.4567" and the second gives "922337203685477.5807".

Working from the integer brings a few details that the double path handled by itself. The remainder must be padded to four digits, otherwise 10005 units would show as 1.5 instead of 1.0005. Trailing zeros must go, so 12500 units still show as "1.25", and a whole amount must show no decimal mark at all. Amounts below one keep a leading zero, which matches the "0.5" that GeneralNumberText documents. The mark itself has to be the user's, taken from separators.decimal.

The sign needs care for two reasons. Negative amounts above -1 have a whole part of zero, so the minus cannot come from the whole part and has to be put on separately. The lowest 64-bit value also has no positive counterpart, so negating it as a signed integer is undefined behaviour. I take the magnitude in std::uint64_t, where the subtraction wraps in a defined way. The lowest amount then shows as "-922337203685477.5808".

Amounts of up to 15 digits should look as they do now, because a double carries that many decimal digits back and forth without loss. The one form to check is the smallest amount, 0.0001. The new text is always plain decimal, and GeneralNumberText probably gives the same, since its documented exponent example starts one place lower, at "1E-05". No Currency reaches 1E+15, so the exponent form at the large end does not arise either.

The Single path has a different weakness. It writes the value with std::snprintf and "%.7g", then reads the buffer with ReadLeadingNumber. The first call follows the C library's LC_NUMERIC setting, while the second accepts "." as its only decimal mark and stops at the first character that does not fit. Under a comma locale, 0.1f is written as "0,1" and read back as 0, so the text is "0". Likewise 1234.5f shows as "1234". NumberSeparators.h mentions setlocale(LC_NUMERIC, "") as the way to pick up the user's choice, so such a locale is a realistic state for the program.

The round trip itself is worth keeping, because it removes the noise of widening a float to a double. Only the writing half has to stop depending on the locale. std::to_chars with std::chars_format::general and precision 7 produces the same form as "%.7g" does in the "C" locale and always writes ".". I prefer it to switching the locale around the call, which would affect the whole process, and to a stream with the classic locale, which is heavier for something done per cell. With it, 0.1f is read back as 0.1 and GeneralNumberText then applies the user's mark. The call writes no terminating zero, so the reader must receive a std::string_view of exactly the characters written.

ToBoolean recognises the words "true" and "false" and otherwise falls through to ToDouble() != 0. For an object, ToDouble fetches the default value and converts that to a number. An object whose default value is the text "True" therefore reaches number parsing, where text that does not parse raises a type mismatch. The words are never compared, even though Variant("True") converts. The persistence code of the grid passes values through ToBoolean for settings such as MultiSelect, so the same content should not depend on whether an object wraps it.

The remedy is to let ToBoolean ask the default value for its own ToBoolean instead of for its number. Numeric default values give the same answer as before, because they still end in a comparison with zero. Nested objects work too, since the call repeats on whatever the default value is. ToText and ToDouble already contain the same unset-object check followed by Value(), and a third copy would be one too many. I want that step in one small function that all three use, which keeps error 91 and its text "Object variable not set" identical everywhere.

ToDouble keeps its results. A double is what its callers ask for, so a large Currency is necessarily approximate there, and dividing by the scale is still the right operation. It only shares a named constant for the 10000 with the new text code, so that the scale is stated once for both.

Tests should pin the amounts where digits were lost, and also 0, 12500, 10005 and -5000 units, to cover zero, trimming, padding and the sign. The lowest amount deserves its own check. For objects, a small VariantObject returning "True", "False", 0 and other text covers both words, the numeric route and the remaining type mismatch, and an empty ObjectRef should still give error 91. A Single check under a comma locale is useful where the test machine has one installed, and it has to restore the locale afterwards.

@@ -1,8 +1,9 @@
 #include "runtime/Variant.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "runtime/DateFormat.h"
 #include "runtime/Error.h"
@@ -11,6 +12,19 @@
 #include "runtime/Rounding.h"
 
 namespace runtime {
+
+namespace {
+
+// A Currency counts units of 1/10000.
+constexpr std::int64_t CurrencyUnits = 10000;
+
+// The default value of an object held in a Variant; error 91 when no object is set.
+Variant DefaultValue(const ObjectRef& object) {
+    if (!object) throw Error(errors::ObjectVariableNotSet, "Object variable not set");
+    return object->Value();
+}
+
+}  // namespace
 
 // The base object returns Empty, which converts to "" as text and to 0 as a number.
 Variant VariantObject::Value() const { return {}; }
@@ -28,6 +42,38 @@
 }
 
 
+namespace {
+
+// A Single shows 7 significant digits. Writing these and reading them back drops the noise of
+// widening float to double: 0.1f widens to 0.100000001490116, but is written as "0.1".
+// std::to_chars writes "." in every C locale, and ReadLeadingNumber accepts no other mark.
+std::string SingleText(float value, const NumberSeparators& separators) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::general, 7);
+    const std::string_view digits(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    return GeneralNumberText(ReadLeadingNumber(digits), separators);
+}
+
+// The exact amount, e.g. 12345 units give 1.2345. It is built from the integer because an amount
+// can have 19 digits, more than a double holds.
+std::string CurrencyText(Currency amount, const NumberSeparators& separators) {
+    const bool negative = amount.scaled < 0;
+    // The magnitude is unsigned because the lowest amount has no positive counterpart.
+    std::uint64_t units = static_cast<std::uint64_t>(amount.scaled);
+    if (negative) units = 0 - units;
+
+    const std::uint64_t scale = CurrencyUnits;
+    std::string text = std::to_string(units / scale);
+    // Adding the scale puts a 1 in front, which keeps the leading zeros of the four decimals.
+    std::string decimals = std::to_string(scale + units % scale).substr(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) text += separators.decimal + decimals;
+    return negative ? "-" + text : text;
+}
+
+}  // namespace
+
 std::string Variant::ToText() const {
     const NumberSeparators& separators = UserSeparators();
     switch (GetType()) {
@@ -37,26 +83,12 @@
     case Type::Byte: return std::to_string(std::get<std::uint8_t>(value_));
     case Type::Integer: return std::to_string(std::get<std::int16_t>(value_));
     case Type::Long: return std::to_string(std::get<std::int32_t>(value_));
-    case Type::Single: {
-        // A Single shows 7 significant digits.
-        char buffer[32];
-        // Formatting to 7 significant digits and reading the text back drops the noise of widening
-        // float to double. For example, 0.1f widens to 0.100000001490116…, "%.7g" gives "0.1", and
-        // that is shown with the user's decimal mark.
-        std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(std::get<float>(value_)));
-        return GeneralNumberText(ReadLeadingNumber(buffer), separators);
-    }
+    case Type::Single: return SingleText(std::get<float>(value_), separators);
     case Type::Double: return GeneralNumberText(std::get<double>(value_), separators);
-    case Type::Currency:
-        // Scaled units of 1/10000 become the amount, e.g. 12345 gives 1.2345.
-        return GeneralNumberText(static_cast<double>(std::get<Currency>(value_).scaled) / 10000.0, separators);
+    case Type::Currency: return CurrencyText(std::get<Currency>(value_), separators);
     case Type::Date: return FormatDate(std::get<Date>(value_).serial, "General Date");
     case Type::String: return std::get<std::string>(value_);
-    case Type::Object: {
-        const ObjectRef& object = std::get<ObjectRef>(value_);
-        if (!object) throw Error(errors::ObjectVariableNotSet, "Object variable not set");
-        return object->Value().ToText();
-    }
+    case Type::Object: return DefaultValue(std::get<ObjectRef>(value_)).ToText();
     case Type::Error: return "Error " + std::to_string(std::get<ErrorValue>(value_).code);
     case Type::Array: throw Error(errors::TypeMismatch);
     }
@@ -75,7 +107,7 @@
     case Type::Long: return std::get<std::int32_t>(value_);
     case Type::Single: return std::get<float>(value_);
     case Type::Double: return std::get<double>(value_);
-    case Type::Currency: return static_cast<double>(std::get<Currency>(value_).scaled) / 10000.0;
+    case Type::Currency: return static_cast<double>(std::get<Currency>(value_).scaled) / CurrencyUnits;
     case Type::Date: return std::get<Date>(value_).serial;
     case Type::String: {
         // Text that does not parse raises type mismatch rather than reading as 0.
@@ -83,11 +115,7 @@
         if (!parsed) throw Error(errors::TypeMismatch);
         return *parsed;
     }
-    case Type::Object: {
-        const ObjectRef& object = std::get<ObjectRef>(value_);
-        if (!object) throw Error(errors::ObjectVariableNotSet, "Object variable not set");
-        return object->Value().ToDouble();
-    }
+    case Type::Object: return DefaultValue(std::get<ObjectRef>(value_)).ToDouble();
     case Type::Error:
     case Type::Array:
         throw Error(errors::TypeMismatch);
@@ -108,6 +136,8 @@
         if (equals("true")) return true;
         if (equals("false")) return false;
     }
+    // The default value converts by its own type, so the words count for an object's text too.
+    if (GetType() == Type::Object) return DefaultValue(std::get<ObjectRef>(value_)).ToBoolean();
     return ToDouble() != 0;
 }
 
